In install_cmux_via_brew, each of the five failure exits logs an error and then separately returns false. The pairing is repeated by hand, so a new or reworked exit can easily log and then carry on, or return without saying why. Make reporting a failure and ending with false a single step at these exits. Message texts, their order and the results must stay as they are.

install_cmux_via_brew can fail in five ways: no Homebrew is found, there is no terminal to ask on, the user declines, the program cannot be started, or it exits with a non-zero status. Each of these branches calls terminal_logger().error with its own text and then has a separate return false. Nothing ties the two statements together. If the return were lost in the brew.empty() branch, for example, the function would go on to the question and then try to run an empty program name. If the log call were lost, the user would see a failure without an explanation.

I want one small function in the anonymous namespace, install_failed, which takes the finished message, logs it at error level and returns false. Each failing branch then becomes a single return statement. I mark the function [[nodiscard]], so a call whose result is dropped draws a compiler warning, which is exactly the slip the two-statement form allows. The parameter is a std::string_view, which Logger::error accepts as well. The concatenated or formatted temporary lives until the end of the full return expression, so the view stays valid while the message is logged.

Two alternatives suggest themselves. One is to collect the message in a variable and log it at a single exit, but the early returns would then have to become nested conditions, and the order of the checks would be harder to read. The other is to throw from each branch and catch once. The function already has a catch for std::exception around process::run, and mixing the tool's own refusals with start failures there would blur two different things. I also keep the status check after the try block, so that the handler covers the same work as before.

The behaviour stays the same. With assume_yes false and questions.interactive() false, the present lines log the text that advises re-running with --yes and return false; the new lines log the same characters and return false through install_failed. I do split that string literal at a different point to keep the line length in bounds, but adjacent literals are joined by the compiler, so the message is identical. With a Homebrew exit status of 1, both forms log "Homebrew install failed." followed by the manual installation advice, and return false. With status 0, the function still reaches return true and logs no error.

The signature does not change, so the doctor's two calls, with and without explicit locations, compile as they do today. An existing test already expects false for a run with assume_yes true. For this change, a test is most useful if it pins, for each of the five failures, that exactly one error record appears with its full text and that the result is false. The no-terminal case deserves particular care because its literal is split differently.

@@ -31,6 +31,14 @@
 
 const std::string PAGE(CMUX_PROJECT_PAGE);
 
+// Ends a failed install_cmux_via_brew: logs the reason as its one ERROR line and gives the false
+// that the function then returns. The result must be returned, or the installation would go on
+// after its failure was reported.
+[[nodiscard]] bool install_failed(std::string_view message) {
+    terminal_logger().error(message);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> brew_locations() { return {BREW_LOCATIONS.begin(), BREW_LOCATIONS.end()}; }
@@ -49,21 +57,18 @@
 bool install_cmux_via_brew(bool assume_yes, const Questions& questions, const std::vector<std::string>& locations) {
     const std::string brew = _brew(locations);
     if (brew.empty()) {
-        terminal_logger().error("cmux is not installed and Homebrew is not available. Install cmux manually (see " + PAGE +
-                       ") and re-run.");
-        return false;
+        return install_failed("cmux is not installed and Homebrew is not available. Install cmux manually (see " +
+                              PAGE + ") and re-run.");
     }
     // assume_yes skips both the terminal test and the question. Without it, a run with no terminal
     // must fail here, since nobody could consent.
     if (!assume_yes) {
         if (!questions.interactive()) {
-            terminal_logger().error("cmux is not installed. Re-run with 'zembrel doctor --yes' to install it automatically, or "
-                           "install it from " + PAGE + ".");
-            return false;
+            return install_failed("cmux is not installed. Re-run with 'zembrel doctor --yes' to install it "
+                                  "automatically, or install it from " + PAGE + ".");
         }
         if (!accepts(questions.ask("cmux is not installed. Install it now via Homebrew? [y/N] "))) {
-            terminal_logger().error("cmux is required. Install it from " + PAGE + " and re-run.");
-            return false;
+            return install_failed("cmux is required. Install it from " + PAGE + " and re-run.");
         }
     }
     terminal_logger().info("Installing cmux via 'brew install --cask cmux'...");
@@ -74,14 +79,10 @@
         status = process::run({brew, "install", "--cask", "cmux"}, {.capture = false}).returncode;
     } catch (const std::exception& error) {
         // A fixed location that is not executable, or a Homebrew that vanished meanwhile.
-        terminal_logger().error(pyfmt::format("Could not run Homebrew (%s): %s. Install cmux manually (see %s).",
-                                     {brew, error.what(), PAGE}));
-        return false;
+        return install_failed(pyfmt::format("Could not run Homebrew (%s): %s. Install cmux manually (see %s).",
+                                            {brew, error.what(), PAGE}));
     }
-    if (status != 0) {
-        terminal_logger().error("Homebrew install failed. Install cmux manually (see " + PAGE + ").");
-        return false;
-    }
+    if (status != 0) return install_failed("Homebrew install failed. Install cmux manually (see " + PAGE + ").");
     return true;
 }
 
